The event delete tests say too little when they fail. If the officer meets the wrong number of boxes, the failure gives only the count and not what the boxes said. When an event is deleted with everything it holds, or refused, the row and audit checks stop at the first mismatch, so nobody can see how much of the delete went through. A refused delete that still writes an audit row does not say which one. Make these failures show the boxes that came up and every stored row or audit count that is off, without weakening any check.

These tests are about one promise: a delete takes everything along or nothing, and a refusal is told once. When the promise breaks, the useful questions are what the officer was told and which part of the delete went through. The present checks detect a break, but they answer those two questions poorly.

Take the boxes first. Where a delete is refused, the checks compare the size of the list with a number and then look at one text. If the size is wrong, QCOMPARE returns from the test at once, so the text is never printed. The reader learns that there were three boxes instead of two, and nothing about the third.

For example, suppose a delete held elsewhere shows the question, the lock refusal and then a second error. Today the failure reads as an actual size of 3 against an expected 2. With the new check it says that one question and then "The record is already being edited." were expected, and it lists box 1, box 2 and box 3 with their texts. The unwanted box is then identified without a debugger.

The rows have a similar problem. After the delete of the event's own inmate, there is a chain of comparisons over KREVENT, KRINCIDE, KREVNPER, KRDISPLN and KRTICKET, followed by the audit counts. Each one names its table in the expression that QtTest prints, so the first mismatch is clear. However, the chain stops there, and an all-or-nothing test needs the whole picture.

Suppose the incident is held, the event and its incident stay, but the report and both warnings are deleted. The present lines report only that the KRDISPLN count is 0 where 1 is expected. The new lines report KRDISPLN and both KRTICKET keys as "0 stored, 1 expected", plus any audit notes that were written for them. That shows a delete that went halfway, and not just one missing report.

The audit loop in nothingOfTheEventDeleted is weaker still. It compares s->audits(QLatin1String(note)) with 0 for four different notes, and the printed expression is the same for all four. A failure there does not say whether a person, event, disciplinary or ticket delete was audited. Naming the note in the message fixes that.

I collect mismatches into a QStringList and assert once, with QVERIFY2, that the list is empty. The alternative is to keep the QCOMPAREs and add a QVERIFY2 with a hand-written message to each, but that would still stop at the first mismatch and would repeat the table names in every message. QCOMPARE on the joined text against an empty string is also possible, but it probably shortens long strings when it prints them, whereas QVERIFY2 prints the description as given up to a more generous limit.

For the boxes, a single helper covers every refusal here, because they all have the same shape: some number of questions, then the refusal as the last box. With one question, it requires exactly two boxes and the refusal text in the second. With no question, which is the case where a shown person was changed before the officer is asked, it requires exactly one box. Those are the same conditions as the present size and contains checks, so nothing is loosened.

The wording of the question remains a separate check in each test. The own-inmate test compares the first text with kOwnerQuestion for equality, and folding that into a starts-with test inside the helper would weaken it. The officer's test and the record view test keep their startsWith checks for the same reason.

The two successful deletes need care as well. The own-inmate test compares the whole list with a single question, and a comparison of lists of different sizes probably reports only the sizes. I keep the same equality but print the boxes when it fails. The record view test requires exactly one box, and that condition also stays as it is, now with the list in its message.

The record view test checks fewer rows than the own-inmate test: the event, the report and the two warnings. I keep it to those four. The helper that counts rows therefore takes the rows to look at, and a second one on top of it covers everything eventWithAllItHolds() makes, including the person rows counted by EVNT_UNIQUEKEY. Widening what the record view test expects is a separate question about the program, and I do not want to mix it in here.

One edge case is an empty list of boxes. The refusal check tests the size before it reads the last text, so it never calls last() on an empty list, because at least one box is always expected. In the message an empty list is written as "no box", so that the reader does not see a blank and wonder whether the output was cut.

The numbers expected stay as they are now. With something held, each row is stored once, there are two person rows and no audit rows. With nothing held, there are no rows left, one audit row each for the person and the report, and two for the warnings. In nothingOfTheEventDeleted the person count still comes from its caller, since a person deleted elsewhere leaves one row and not two.

No new test case is needed, because the conditions do not change and only the failure output does. What should be pinned down is that the sets of rows and notes match the present ones exactly, table by table and key by key. I have compared the two lists on that basis, and the helpers use only rowsOf, count and audits, which the present checks already rely on, so they work for the SQL Server rows in the same way.

@@ -58,6 +58,23 @@
 const QString kWarning = QStringLiteral("WARNINGOFTHEEVENT00001");
 const QString kCopyWarning = QStringLiteral("WARNINGOFTHECOPY000001");
 
+// The boxes the officer met, numbered, one a line: what a failed check of
+// them shows.
+QString listed(const QStringList &texts) {
+  if (texts.isEmpty()) return QStringLiteral("no box");
+  QStringList lines;
+  for (qsizetype i = 0; i < texts.size(); ++i) lines << QStringLiteral("box %1: %2").arg(i + 1).arg(texts.at(i));
+  return lines.join(u'\n');
+}
+
+// Empty when the officer met `questions` boxes and then, as the last one,
+// the box telling `refusal`; otherwise what was expected and every box he
+// met.
+QString refusalMissed(const QStringList &texts, int questions, const QString &refusal) {
+  if (texts.size() == questions + 1 && texts.last().contains(refusal)) return {};
+  return QStringLiteral("expected %1 question(s), then \"%2\"; shown:\n%3").arg(questions).arg(refusal, listed(texts));
+}
+
 }  // namespace
 
 class TestEventDeleteLocks : public QObject {
@@ -92,19 +109,50 @@
     eventNo_ = s->scalar(QStringLiteral("SELECT EVENTNO FROM KREVENT WHERE UNIQUEKEY = :k"), {{"k", event_}}).toString();
     return true;
   }
+  // Those of `rows` (table and key) not stored `wanted` times, one a line:
+  // a delete that took only some of them along shows which.
+  QStringList rowsAmiss(const QList<QPair<QString, QString>> &rows, int wanted) {
+    QStringList amiss;
+    for (const auto &row : rows) {
+      const int stored = rowsOf(row.first, row.second);
+      if (stored != wanted)
+        amiss << QStringLiteral("%1 %2: %3 stored, %4 expected").arg(row.first, row.second).arg(stored).arg(wanted);
+    }
+    return amiss;
+  }
+  // The same of everything eventWithAllItHolds() made: `wanted` of each
+  // row, `persons` person rows of the event.
+  QStringList eventAmiss(int wanted, int persons) {
+    QStringList amiss = rowsAmiss({{QStringLiteral("KREVENT"), event_},
+                                   {QStringLiteral("KREVENT"), kInmateCopy},
+                                   {QStringLiteral("KRINCIDE"), kIncident},
+                                   {QStringLiteral("KRDISPLN"), kReport},
+                                   {QStringLiteral("KRTICKET"), kWarning},
+                                   {QStringLiteral("KRTICKET"), kCopyWarning}},
+                                  wanted);
+    const int stored = count(QStringLiteral("KREVNPER"), QStringLiteral("EVNT_UNIQUEKEY = :e"));
+    if (stored != persons)
+      amiss << QStringLiteral("KREVNPER of the event: %1 stored, %2 expected").arg(stored).arg(persons);
+    return amiss;
+  }
+  // The audit notes not written as often as `wanted` says, one a line.
+  QStringList auditsAmiss(const QList<QPair<QString, int>> &wanted) {
+    QStringList amiss;
+    for (const auto &audit : wanted) {
+      const int written = s->audits(audit.first);
+      if (written != audit.second)
+        amiss << QStringLiteral("audit \"%1\": %2 written, %3 expected").arg(audit.first).arg(written).arg(audit.second);
+    }
+    return amiss;
+  }
   // Everything eventWithAllItHolds() made is still stored (the event's
   // person rows: `persons`), and no delete wrote an audit row.
   void nothingOfTheEventDeleted(int persons) {
-    QCOMPARE(rowsOf(QStringLiteral("KREVENT"), event_), 1);
-    QCOMPARE(rowsOf(QStringLiteral("KREVENT"), kInmateCopy), 1);
-    QCOMPARE(rowsOf(QStringLiteral("KRINCIDE"), kIncident), 1);
-    QCOMPARE(count(QStringLiteral("KREVNPER"), QStringLiteral("EVNT_UNIQUEKEY = :e")), persons);
-    QCOMPARE(rowsOf(QStringLiteral("KRDISPLN"), kReport), 1);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kWarning), 1);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kCopyWarning), 1);
-    for (const char *note : {"Delete Persons Involved", "Delete Event Record", "Delete Disciplinary Record",
-                             "Delete Ticket Record"})
-      QCOMPARE(s->audits(QLatin1String(note)), 0);
+    const QStringList amiss = eventAmiss(1, persons) + auditsAmiss({{QStringLiteral("Delete Persons Involved"), 0},
+                                                                    {QStringLiteral("Delete Event Record"), 0},
+                                                                    {QStringLiteral("Delete Disciplinary Record"), 0},
+                                                                    {QStringLiteral("Delete Ticket Record"), 0}});
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(u'\n')));
   }
   // An officer on the event with a copy of it and a copy in its incident.
   void officerWithCopies() {
@@ -208,10 +256,10 @@
     QVERIFY(deletePersonThroughWindow(QStringLiteral("9002"), &standsOn));
     // The grid stays on the person chosen.
     QCOMPARE(standsOn, QStringLiteral("9002"));
-    QCOMPARE(boxes.texts().size(), 2);
+    const QString wrong = refusalMissed(boxes.texts(), 1, kHeld);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(boxes.texts().value(0).startsWith(QLatin1String("Delete person: [Marsh, Lena ]")),
              qPrintable(boxes.texts().value(0)));
-    QVERIFY2(boxes.texts().value(1).contains(kHeld), qPrintable(boxes.texts().value(1)));
     // Nothing deleted, no audit row.
     QCOMPARE(count(QStringLiteral("KREVNPER"), QStringLiteral("EVNT_UNIQUEKEY = :e AND PERECSOID = '9002'")), 1);
     QCOMPARE(rowsOf(QStringLiteral("KRINCPER"), kIncidentCopy), 1);
@@ -254,23 +302,18 @@
     const bool windowUp = deletePersonThroughWindow(s->person());
     QCOMPARE(boxes.texts().value(0), kOwnerQuestion);
     if (held) {
-      QCOMPARE(boxes.texts().size(), 2);
-      QVERIFY2(boxes.texts().value(1).contains(kHeld), qPrintable(boxes.texts().value(1)));
+      const QString wrong = refusalMissed(boxes.texts(), 1, kHeld);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
       // The delete committed: nothing else to tell.
-      QCOMPARE(boxes.texts(), QStringList{kOwnerQuestion});
+      QVERIFY2(boxes.texts() == QStringList{kOwnerQuestion}, qPrintable(listed(boxes.texts())));
     }
     const int left = held ? 1 : 0;
-    QCOMPARE(rowsOf(QStringLiteral("KREVENT"), event_), left);
-    QCOMPARE(rowsOf(QStringLiteral("KREVENT"), kInmateCopy), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRINCIDE"), kIncident), left);
-    QCOMPARE(count(QStringLiteral("KREVNPER"), QStringLiteral("EVNT_UNIQUEKEY = :e")), 2 * left);
-    QCOMPARE(rowsOf(QStringLiteral("KRDISPLN"), kReport), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kWarning), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kCopyWarning), left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Persons Involved")), 1 - left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Disciplinary Record")), 1 - left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Ticket Record")), 2 * (1 - left));
+    const QStringList amiss =
+        eventAmiss(left, 2 * left) + auditsAmiss({{QStringLiteral("Delete Persons Involved"), 1 - left},
+                                                  {QStringLiteral("Delete Disciplinary Record"), 1 - left},
+                                                  {QStringLiteral("Delete Ticket Record"), 2 * (1 - left)}});
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(u'\n')));
     // The window of an event deleted closes; the record view's list shows
     // the events as stored.
     QCOMPARE(windowUp, held);
@@ -319,18 +362,20 @@
              qPrintable(boxes.texts().value(0)));
     const int left = held ? 1 : 0;
     if (held) {
-      QCOMPARE(boxes.texts().size(), 2);
-      QVERIFY2(boxes.texts().value(1).contains(kHeld), qPrintable(boxes.texts().value(1)));
+      const QString wrong = refusalMissed(boxes.texts(), 1, kHeld);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
-      QCOMPARE(boxes.texts().size(), 1);
-    }
-    QCOMPARE(rowsOf(QStringLiteral("KREVENT"), event_), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRDISPLN"), kReport), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kWarning), left);
-    QCOMPARE(rowsOf(QStringLiteral("KRTICKET"), kCopyWarning), left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Event Record")), 1 - left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Disciplinary Record")), 1 - left);
-    QCOMPARE(s->audits(QStringLiteral("Delete Ticket Record")), 2 * (1 - left));
+      QVERIFY2(boxes.texts().size() == 1, qPrintable(listed(boxes.texts())));
+    }
+    QStringList amiss = rowsAmiss({{QStringLiteral("KREVENT"), event_},
+                                   {QStringLiteral("KRDISPLN"), kReport},
+                                   {QStringLiteral("KRTICKET"), kWarning},
+                                   {QStringLiteral("KRTICKET"), kCopyWarning}},
+                                  left);
+    amiss += auditsAmiss({{QStringLiteral("Delete Event Record"), 1 - left},
+                          {QStringLiteral("Delete Disciplinary Record"), 1 - left},
+                          {QStringLiteral("Delete Ticket Record"), 2 * (1 - left)}});
+    QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(u'\n')));
     QCOMPARE(s->dm().qryEvent.locate(QStringLiteral("UNIQUEKEY"), event_), held);
     w.reset();
     if (held) other_->change(QStringLiteral("LOCATION"), QStringLiteral("CHANGED"));
@@ -434,8 +479,8 @@
       QCOMPARE(texts.value(0), kOwnerQuestion);
     }
     // Told once that the record changed; nothing deleted, no audit row.
-    QCOMPARE(texts.size(), 2);
-    QVERIFY2(texts.value(1).contains(hv::db::rowChangedMessage()), qPrintable(texts.value(1)));
+    const QString wrong = refusalMissed(texts, 1, hv::db::rowChangedMessage());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     nothingOfTheEventDeleted(2);
     if (QTest::currentTestFailed()) return;
     QCOMPARE(s->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE UNIQUEKEY = :k").arg(column, table), {{"k", key}})
@@ -491,9 +536,9 @@
     QVERIFY(otherShown);
     QVERIFY(stillUp);
     // Told once, before any question; nothing deleted, no audit row.
-    QCOMPARE(told.size(), 1);
     const QString expected = deleted ? hv::db::rowGoneMessage() : hv::db::rowChangedMessage();
-    QVERIFY2(told.value(0).contains(expected), qPrintable(told.value(0)));
+    const QString wrong = refusalMissed(told, 0, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     nothingOfTheEventDeleted(deleted ? 1 : 2);
     if (QTest::currentTestFailed()) return;
     if (!deleted)
